In the GIF picker's grid, a preview that cannot be downloaded or decoded leaves the same plain tile as one still loading, so people keep waiting for a picture that won't come. Give such tiles a visible sign of failure, and let tests read it back.

For a tile in view, gif_grid fills the rectangle with kGifTileFill, asks fetch_gif for the state and looks only for FetchReady. FetchLoading and FetchUnavailable therefore both end with the bare fill. The decoding step has the same gap: shown_texture gives nothing both while the cache entry is loading and when it is ImageFailed. The fetcher keeps a failed link failed for its whole life, so such a tile stays blank for as long as the picker exists.

I want one flag that covers both steps. It starts as true when the fetch state is FetchUnavailable. Once bytes are ready and a cache is given, it takes its value from whether the entry holds ImageFailed. I don't treat a missing texture as failure, because a picture that is still decoding has no texture either and would briefly show the mark. The mark is a drawn cross rather than a caption, since it needs no wording and no room for text in a small tile. It uses the theme's kMutedText, so it stays quieter than the kGifOutline colour of the selected tile.

Take a tile from (0, 0) to (227, 114) whose fetch state is FetchUnavailable. At present it gets only the fill. With the flag set, it also gets two strokes crossing at (113.5, 57), within the square from (105.5, 49) to (121.5, 65). If the state is FetchLoading instead, the flag is false and the tile keeps the plain fill. If bytes are ready but no cache is given, the flag is false as well, because nothing has failed.

The cross is painted before the outline, so a selected failed tile shows both. I also note it in DrawRecord under a role of its own, as the outline already is, because a test could not otherwise tell the two states apart. Tests should pin down that an unavailable link and undecodable bytes each record the mark, and that a loading download, a pending decode and a shown picture do not.

@@ -38,6 +38,22 @@
   return out;
 }
 
+namespace {
+
+// A cross in the middle of a tile whose preview failed, so that it does not pass for one that is
+// still loading.
+void mark_failed_preview(ImDrawList* list, const ImVec2& min, const ImVec2& max) {
+  constexpr float kReach = 8;  // from the centre to each side of the cross
+  const ImVec2 mid((min.x + max.x) / 2, (min.y + max.y) / 2);
+  const ImVec2 a(mid.x - kReach, mid.y - kReach), b(mid.x + kReach, mid.y + kReach);
+  list->AddLine(a, b, app::rgb(app::colour::kMutedText), 2);
+  list->AddLine(ImVec2(a.x, b.y), ImVec2(b.x, a.y), app::rgb(app::colour::kMutedText), 2);
+  if (app::DrawRecord::enabled())
+    app::DrawRecord::note({app::DrawnItem::Kind::Rect, "gif:failed", a, b, 0, app::colour::kMutedText, {}});
+}
+
+}  // namespace
+
 // `results` and `layout` must be set; `fetcher`, `cache` and `picked` may be null.
 void gif_grid(const GifGridInputs& in) {
   const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -71,11 +87,14 @@
     list->AddRectFilled(min, max, app::rgb(kGifTileFill), 6);
     if (in.fetcher) {
       const giphy::FetchState st = giphy::fetch_gif(*in.fetcher, result.preview_url, in.repaint);
+      bool failed = std::holds_alternative<giphy::FetchUnavailable>(st);
       if (const auto* ready = std::get_if<giphy::FetchReady>(&st); ready && in.cache) {
         const images::ImageEntry& e = in.cache->get(in.frame, "gif:" + result.preview_url, ready->bytes, kGifPreviewSide);
+        failed = std::holds_alternative<images::ImageFailed>(e);
         if (auto tex = app::shown_texture(e, in.time, in.repaint_after))
           list->AddImageRounded(tex->id, min, max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE, 6);
       }
+      if (failed) mark_failed_preview(list, min, max);
     }
     if (i == in.selected || hovered) {
       list->AddRect(min, max, app::rgb(kGifOutline), 6, 0, 2);
